With a chunk of 0, `ChunkReader::Next` never returns on any readable source, and `HasCarriageReturn`, given an empty buffer, answers that a log has no carriage return even when it has one. A chunk of 0 should instead read at the usual `kChunk` size in these cases, so that a run ends and the log's line ends are judged correctly. Results for other chunk sizes must stay the same.

Both faults come from a buffer size of 0 that nothing corrects. In `Next`, when there is no line end to cut at, the loop doubles `capacity_` and goes round again. Doubling 0 gives 0, so `Fill` presumably has no room to read into, no line end turns up, and the loop repeats for good. The comment there already says that a capacity of 0 could never grow this way, but the code does nothing about it. In `HasCarriageReturn`, a chunk of 0 leaves an empty buffer empty, so `room` is 0. A read of 0 bytes probably looks like the end of the source, and the function then answers false. That is worse than a failure, because false is a definite statement about the log. The engine's run passes its `options.chunk` to this function, and a log with a carriage return anywhere counts as having CR line ends, so a wrong false can lead to wrong lines.

I correct each size at the point where it does harm. In `Next` the growth step becomes a choice: double a nonzero capacity, or go from 0 to `kChunk`. The existing resize right after it then provides the new capacity plus `kReadSlack`, so no second allocation path is needed. Starting from 1 would also end the loop, but it would cut the text into tiny regions and read it in tiny pieces. `kChunk` is already the size that log readers use.

In `HasCarriageReturn` I test `buffer.empty()` after the normal resize rather than testing `chunk`. A buffer that kept memory from an earlier use already gives `room` a nonzero size, so a chunk of 0 works there today and needs no larger allocation. A nonzero chunk never leaves the buffer empty, so the new branch cannot affect it. Reading one byte at a time would be correct here too, but on a large log it would cost one read per byte.

Take the text "ab\ncdef\n" with LF as terminator and a chunk of 0. Today `capacity_` goes from 0 to 0 on every round. With the new growth step it becomes 262144, the next round has room for all 8 bytes, and they should come out as one last region. For "a\r\n" with an empty buffer, a chunk of 0 and no limit, `room` is 0 today and the answer is false. With the new code `room` is 262144, the carriage return is read, and the answer is true. If the limit is also 0, the loop over `offset < limit` is never entered, so that case still finds nothing, which is right.

Tests should pin down both examples, an empty text read with a chunk of 0, which must end as well, and a small nonzero chunk such as 1, whose capacity must still grow by doubling. The one side effect for a caller is that its buffer may grow to `kChunk` bytes, or `kChunk + kReadSlack` in the reader, where it used to stay smaller.

@@ -79,9 +79,11 @@
             region = {buffer_.data(), consumed_, offset_, false};
             return true;
         }
-        // No line end to cut at, so the line is longer than the capacity. The bytes held stay and
-        // Fill reads on behind them; a capacity of 0 could never grow this way.
-        capacity_ *= 2;
+        // No line end to cut at: the line is longer than the capacity, or the reader was given a
+        // chunk of 0 and has had no room to read anything yet. Doubling 0 would repeat this loop
+        // without end, so a capacity of 0 grows to kChunk instead. The bytes held stay and Fill
+        // reads on behind them.
+        capacity_ = capacity_ != 0 ? 2 * capacity_ : kChunk;
         if (buffer_.size() < capacity_ + kReadSlack) buffer_.resize(capacity_ + kReadSlack);
     }
 }
@@ -112,11 +114,15 @@
 }
 
 // Empty means a read failed, false that no carriage return came before the limit or the source's
-// end. It overwrites the buffer, so no region in it may still be in use.
+// end. It overwrites the buffer, so no region in it may still be in use. A chunk of 0 asks for no
+// particular size: the buffer is used as it is, or gets kChunk bytes if it is empty.
 std::optional<bool> HasCarriageReturn(TextSource& source, std::vector<char>& buffer,
                                       std::size_t chunk, std::uint64_t offset,
                                       std::uint64_t limit) {
     if (buffer.size() < chunk) buffer.resize(chunk);
+    // An empty buffer leaves a read no room, and the 0 bytes it gets would pass for the source's
+    // end: the answer would be false without a look at the text.
+    if (buffer.empty()) buffer.resize(kChunk);
     while (offset < limit) {
         const auto room =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - offset));
